When a Condition node holds a comparison number outside the Operator enum, it throws only "Unknown comparison". That text gives neither the number nor the goal, so the faulty node is hard to find in a level script. A Status test whose wanted status is outside LevelGoalStatus is worse: it reports no error and simply fails, as if the goal had been tested. Both cases should raise an error that states the bad number, the goal's key and the accepted names. The exception type should stay std::out_of_range, and nodes with valid settings should behave as they do now.

Holds switches on `_operator`, and the code after the switch runs only when the operator is a number outside the enum. It throws `std::out_of_range("Unknown comparison")`. The throw is right, because no test can be carried out, but the text is of little use. A level script can contain many conditions, and this message fits any of them equally well. The node has both useful facts at hand, the number in `_operator` and the key in `_goal`, and passes on neither.

The Status case has a quieter form of the same fault. It returns `goal.Goal->GetStatus(goal.Value) == _status`. If `_status` is a number outside LevelGoalStatus, GetStatus presumably never returns it, so the comparison is false for every value of the goal. The node then ends in failure, which is also its legitimate answer when the goal is in another state. Whoever debugs the level sees a branch that is never taken and has no hint that the setting is broken.

Such numbers can get in through the enum codec. Content has to name its enumerators, and an unknown name is refused while it is read. A stored file holds numbers instead, and the codec accepts any number that fits the underlying type, even if it belongs to no enumerator. So the problem is limited to stored data, for example data written when an enum had other members, but there nothing checks the value before the node runs.

I considered an `OnFieldsSet` hook that throws a DataError at load, since the field tables support one. I decide against it because it also runs on cloning and would reject a whole document for a node that may never run. It would also have to know that `_status` matters only under the Status operator. Checking at the point of use settles that by itself: a node set to Greater never looks at `_status`, so a stray number there keeps doing no harm. Ending with a logged failure instead of an exception is the other option, but failure is a valid answer of this node, and the unknown operator already throws. I keep `std::out_of_range` for both, so a handler for that type still works.

Both messages need the same parts, so one private helper template, ThrowUnknown, builds them for either enum. `engine::EnumName` already falls back to the number when a value has no name, and `engine::EnumEntries` gives the accepted names in table order, so the list in the message follows the enum if it grows. A second helper, IsNamed, searches the same entries, which spares a handwritten range check on LevelGoalStatus. ThrowUnknown is marked `[[noreturn]]`, so Holds can end with a call to it without a return value.

Take a condition on the goal "kills" with operator number 12. Today the text is just `Unknown comparison`. With the change it is `Unknown comparison 12 in the condition on goal "kills"; the known ones are Status, Equals, NotEquals` and so on through OutOfRange. Now take the Status operator with status number 7 on a goal that has reached Success. Today `Success == 7` is false and the node fails silently. With the change it throws `Unknown status 7 in the condition on goal "kills"; the known ones are Pending, Failure, Success`.

The new check stands inside the Status case, before GetStatus is called, so a named status goes on to exactly the comparison it reaches now. The message for an unknown operator still begins with "Unknown comparison", so a search for those words still finds it. Two comments should mention the exception: the one at the top of the file and the one on the class. I also include `<algorithm>`, `<stdexcept>` and `<string>` directly, because the checks and messages depend on them.

A test should set each enum to a number without a name, run the node against an existing goal, and check for `std::out_of_range` with the number and the goal's key in the text. It should also pin down that an unnamed `_status` under an operator such as Equals raises nothing, and that the three named statuses still give plain success or failure.

@@ -3,14 +3,23 @@
  * once with the answer. The operator decides which field counts: `_status` for Status, `_range`
  * for the two range tests and `_points` for the others. It does not wait for the goal to change,
  * so repeating the test is up to the nodes around it.
+ *
+ * Stored files hold enums as numbers, and one that names nothing is read without complaint. Such an
+ * operator or status is thrown here when it is needed, since a plain failure would pass for the
+ * answer of the test.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/register.h"
 #include "scenarios/goal.h"
 #include "scenarios/nodes/level_scenario_action_node.h"
 
 namespace level_scenarios {
 
-/// Succeeds when a goal passes a test.
+/// Succeeds when a goal passes a test. Throws `std::out_of_range` when the operator, or the status that it compares
+/// with, is a number outside its enum.
 class Condition final : public LevelScenarioActionNode {
 public:
     enum class Operator {
@@ -50,6 +59,9 @@
     bool Holds(GoalValue goal) const {
         switch (_operator) {
             case Operator::Status:
+                // A number outside the enum would match no goal, and the node would fail as if the
+                // test had been made.
+                if (!IsNamed(_status)) ThrowUnknown("status", _status);
                 return goal.Goal->GetStatus(goal.Value) == _status;
             case Operator::Equals:
                 return goal.Value == _points;
@@ -70,7 +82,27 @@
         }
         // Reached only if the operator holds a number outside the enum, as every named one returns
         // above.
-        throw std::out_of_range("Unknown comparison");
+        ThrowUnknown("comparison", _operator);
+    }
+
+    template <class Enum>
+    static bool IsNamed(Enum value) {
+        const auto& entries = engine::EnumEntries<Enum>();
+        return std::ranges::any_of(entries, [value](const auto& entry) { return entry.Value == value; });
+    }
+
+    // The goal's key is in the message because it is what tells one condition of a script from
+    // another.
+    template <class Enum>
+    [[noreturn]] void ThrowUnknown(const std::string& setting, Enum value) const {
+        std::string names;
+        for (const auto& entry : engine::EnumEntries<Enum>()) {
+            if (!names.empty()) names += ", ";
+            names += entry.Name;
+        }
+        // `EnumName` gives the number here, as the value has no name.
+        throw std::out_of_range("Unknown " + setting + " " + engine::EnumName(value) + " in the condition on goal \"" +
+                                _goal + "\"; the known ones are " + names);
     }
 
     std::string _goal;
